The statistics panel's window tests open days from the calendar only in the past, by pointer or by a screen reader's press. Nothing checks today's cell, a day still to come, Enter on a focused day, or that the calendar stops at the current month, so a regression in any of these would pass unnoticed. Please cover them in the real window. The month-change test should also fail clearly when the day it wants to focus is missing, instead of carrying on without it. Existing checks must stay at least as strict.

The calendar in the statistics panel treats days in three ways. According to the declaration of open_daily, today's day opens as "Play today's puzzle" does, an earlier day opens its own daily puzzle, and a later day does nothing. The pointer test here covers just the middle case: it goes back to the month of LAST_MONTH, taps that cell and checks what is on the board and on disk. The screen reader test also presses an earlier day, TODAY - 2. Today and tomorrow are the two days next to the boundary where a comparison could slip by one, and neither is opened by these tests.

The month limit has a similar hole. The declaration of step_calendar says the calendar is held between the oldest entry's month and the current one. The clock stands in January 2027, so Page Down on a freshly opened panel must leave January 2027 in place. If the upper bound were lost, the calendar would move on to February 2027, full of days that cannot be played. I want that end pinned for both the key and the arrow.

There is also a silent gap in the month-change test. It looks through the nodes for "Friday 15 January: not played, today" and calls game->focus_node(i) on a match. If the wording of the name changes, the loop ends without a match, no focus is set, and the test goes on to its later checks with whatever focus the panel had. The comment above the loop promises a focused day, but nothing enforces it.

The new cases need the same few steps that the existing tests write out in place: opening the panel, finding a day's cell, and checking the puzzle that came up. Copying them into four more tests would work, but the file would then hold many copies of the menu tap and several copies of the cell loop. I prefer to put these steps into the fixture, next to tap, type and key, and let the old tests use them too.

open_statistics taps the fourth menu item and asserts the overlay before and after. The past-day test and the screen reader test currently tap that item without checking that the panel came up, so they become stricter. A fatal assertion inside a helper returns only from the helper, not from the test. For that reason I call it through ASSERT_NO_FATAL_FAILURE, which stops the test there. The message "a first start opens the menu" moves into the helper with its assertion.

day_cell returns the rectangle for a day, or a default Rect when the month shown does not have it. I keep ASSERT_GT(cell.w, 0) in the test bodies rather than asserting inside the helper. A missing cell then ends the test before the tap, exactly as the past-day test does now, and the helper can stay const and return a plain value.

expect_opened collects what opening a day means: neither the panel nor the menu is up, the puzzle matches daily_puzzle(day), and daily_of is that day. The past-day test gains the in-memory daily_of check, which must hold because the saved document already carries the same value. The screen reader test now checks only that the panel has closed and that daily_of is TODAY - 2. With the helper it also checks that the menu has gone and that the puzzle itself is the right one.

expect_saved stays separate because I do not want to claim a save for today's cell. At a first start, today's daily puzzle may already be on the board, and I would have to check what is written when it is chosen again. For an earlier day the present test already establishes the save, so the Enter case can rely on it. The helper still reads through a fresh FileStore, so it looks at the file and not at memory.

The later-day case taps TODAY + 1, which is Saturday 16 January. It remembers the puzzle and daily_of before the tap. Afterwards the overlay must still be Statistics, the month must still be 1, and puzzle and daily_of must be what they were. If the comparison in the program let tomorrow through, the panel would close and daily_of would become TODAY + 1, so several of these checks would fail. Under the present tests the same mistake would go unseen.

The month-limit case must not pass merely because Page Down is dead. It therefore presses Page Down in January 2027 and expects no movement, then goes to month 12 with Page Up and expects Page Down to return to month 1 of 2027. Only the pair shows that the key works and that the limit is what stops it.

For the arrow I take its centre while December is shown and tap that same point twice. The first tap must reach January 2027 and the second must stay there. Asking for the arrow's place again in January would depend on whether the panel still gives it a rectangle at the limit, which I would have to check. A point taken in December is certainly one where an arrow stands, and the second tap is then what an impatient player does.

The Enter case opens the panel with 't' rather than by pointer. The view draws its focus from the first key press until the next pointer press, so a keyboard player is in that state when reaching a day. It focuses "Wednesday 13 January: not played", presses Return and expects TODAY - 2 on the board and in the file. The view's declaration says that activating a node is the same as Enter or Space on it, and the screen reader test already presses this very day through its action, so the outcome should agree.

focus_on replaces the silent loop. It searches by name, asserts that a node was found and afterwards checks that the view reports that index as its focus. With the current name, "Friday 15 January: not played, today", the month-change test behaves as before, because the paint() after the loop stays where it is. With a name that no node has, today's loop simply ends, while the new helper stops the test with "no node is called" and the name. A node that exists but cannot take the focus is caught as well.

The helper uses std::find_if and the fixture's new signatures use uint64_t, so I include <algorithm> and <cstdint> directly. The comment at the top should name the wider coverage too. Otherwise the program needs no change: each new expectation follows from the declared behaviour of open_daily and step_calendar or from a path the tests already exercise. The one expectation I consider weaker is the puzzle check for today's cell, since that puzzle may already be on the board. In that case it is the closing of the panel and the menu that shows the tap was taken.

@@ -1,8 +1,11 @@
 // The statistics panel in the real window, headless: opened by pointer and by key, a month back,
-// and a past day's daily puzzle opened from the calendar and saved.
+// the calendar's end at this month, a past day's daily puzzle opened from the calendar and saved,
+// today's opened from it, and a later day that opens nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,6 +152,46 @@
         paint();
     }
 
+    // Opens the panel by pointer from the menu of a first start; Statistics is its fourth item.
+    void open_statistics() {
+        ASSERT_EQ(state().overlay, Overlay::Menu) << "a first start opens the menu";
+        tap(centre_of(menu_geometry(layout()).items[3]));
+        ASSERT_EQ(state().overlay, Overlay::Statistics);
+    }
+    // Where the calendar shows a day; a rectangle without width when its month lacks the day.
+    Rect day_cell(uint64_t day) const {
+        Rect cell;
+        for (const PlacedDay& d : places().days) {
+            if (d.day.day == day) cell = d.cell;
+        }
+        return cell;
+    }
+    // Moves the keyboard focus to the node of that name, which must be there and take it.
+    void focus_on(const std::string& name) {
+        const std::vector<Node> nodes = game->nodes();
+        const auto at = std::find_if(nodes.begin(), nodes.end(),
+                                     [&](const Node& node) { return node.name == name; });
+        ASSERT_TRUE(at != nodes.end()) << "no node is called " << name;
+        const auto index = static_cast<std::size_t>(at - nodes.begin());
+        game->focus_node(index);
+        EXPECT_EQ(game->view().focus(), index);
+    }
+    // Opening a day closes both the panel and the menu and loads that day's daily puzzle.
+    void expect_opened(uint64_t day) const {
+        EXPECT_NE(state().overlay, Overlay::Statistics);
+        EXPECT_NE(state().overlay, Overlay::Menu);
+        EXPECT_TRUE(puzzles_match(state().puzzle, daily_puzzle(day)));
+        EXPECT_EQ(state().daily_of, day);
+    }
+    // A fresh store reads the file from disk, so this checks what was saved rather than only the
+    // state in memory.
+    void expect_saved(uint64_t day) const {
+        const auto saved =
+            read_game(FileStore::open(default_data_dir()).load("tallyrow/game").value_or(""));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->daily_of, day);
+    }
+
     QTemporaryDir data_home;
     QByteArray saved_data_home;
     ManualClock* wall = nullptr;
@@ -159,10 +202,7 @@
 };
 
 TEST_F(StatsWindowTest, OpensByPointerAndByKeyAndMovesAMonth) {
-    ASSERT_EQ(state().overlay, Overlay::Menu) << "a first start opens the menu";
-    // The fourth menu item opens Statistics, as the next assertion checks.
-    tap(centre_of(menu_geometry(layout()).items[3]));
-    ASSERT_EQ(state().overlay, Overlay::Statistics);
+    ASSERT_NO_FATAL_FAILURE(open_statistics());
     // The panel opens on the month of TODAY, which is January.
     EXPECT_EQ(places().month.month, 1u);
     // The header's primary button leaves the panel and returns to the menu.
@@ -189,32 +229,76 @@
     EXPECT_NE(state().overlay, Overlay::Statistics);
 }
 
+TEST_F(StatsWindowTest, TheCalendarEndsAtTheCurrentMonth) {
+    ASSERT_NO_FATAL_FAILURE(open_statistics());
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(places().month.month, 1u);
+    EXPECT_EQ(places().month.year, 2027);
+    // The key does move forward where there is a month to go to.
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(places().month.month, 12u);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(places().month.month, 1u);
+    EXPECT_EQ(places().month.year, 2027);
+
+    // The arrow's place is taken in December, then tapped once more than there are months.
+    key(Qt::Key_PageUp);
+    ASSERT_EQ(places().month.month, 12u);
+    const Point next = centre_of(places().next);
+    for (int i = 0; i < 2; ++i) {
+        tap(next);
+        EXPECT_EQ(places().month.month, 1u);
+        EXPECT_EQ(places().month.year, 2027);
+    }
+    EXPECT_EQ(state().overlay, Overlay::Statistics);
+}
+
 TEST_F(StatsWindowTest, APastDayOpensItsDailyPuzzleAndIsSaved) {
-    tap(centre_of(menu_geometry(layout()).items[3]));
+    ASSERT_NO_FATAL_FAILURE(open_statistics());
     // One step back shows December 2026, the month in which LAST_MONTH lies.
     tap(centre_of(places().previous));
-    Rect cell;
-    for (const PlacedDay& d : places().days) {
-        if (d.day.day == LAST_MONTH) cell = d.cell;
-    }
+    const Rect cell = day_cell(LAST_MONTH);
     ASSERT_GT(cell.w, 0);
-    // Tapping a past day closes both the panel and the menu and loads that day's daily puzzle.
     tap(centre_of(cell));
-    EXPECT_NE(state().overlay, Overlay::Statistics);
-    EXPECT_NE(state().overlay, Overlay::Menu);
-    EXPECT_TRUE(puzzles_match(state().puzzle, daily_puzzle(LAST_MONTH)));
-    // A fresh store reads the file from disk, so this checks what was saved rather than only the
-    // state in memory.
-    const auto saved =
-        read_game(FileStore::open(default_data_dir()).load("tallyrow/game").value_or(""));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->daily_of, LAST_MONTH);
+    expect_opened(LAST_MONTH);
+    expect_saved(LAST_MONTH);
+}
+
+TEST_F(StatsWindowTest, TodaysCellOpensTodaysDailyPuzzle) {
+    ASSERT_NO_FATAL_FAILURE(open_statistics());
+    const Rect cell = day_cell(TODAY);
+    ASSERT_GT(cell.w, 0);
+    tap(centre_of(cell));
+    expect_opened(TODAY);
+}
+
+TEST_F(StatsWindowTest, ALaterDayOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_statistics());
+    const Puzzle puzzle = state().puzzle;
+    const std::optional<uint64_t> daily_of = state().daily_of;
+    const Rect cell = day_cell(TODAY + 1);
+    ASSERT_GT(cell.w, 0);
+    tap(centre_of(cell));
+    EXPECT_EQ(state().overlay, Overlay::Statistics);
+    EXPECT_EQ(places().month.month, 1u);
+    EXPECT_TRUE(puzzles_match(state().puzzle, puzzle));
+    EXPECT_EQ(state().daily_of, daily_of);
+}
+
+// Without a pointer from start to end: the panel by its key, the day by Enter on it.
+TEST_F(StatsWindowTest, EnterOnAFocusedDayOpensItsDailyPuzzle) {
+    type('t');
+    ASSERT_EQ(state().overlay, Overlay::Statistics);
+    ASSERT_NO_FATAL_FAILURE(focus_on("Wednesday 13 January: not played"));
+    key(Qt::Key_Return);
+    expect_opened(TODAY - 2);
+    expect_saved(TODAY - 2);
 }
 
 // As a screen reader reads it: the title, every figure, the chart in words, the month's arrows
 // and days; a day pressed through its action opens its puzzle.
 TEST_F(StatsWindowTest, ScreenReadersReadThePanelAndPressADay) {
-    tap(centre_of(menu_geometry(layout()).items[3]));
+    ASSERT_NO_FATAL_FAILURE(open_statistics());
     (void)window->render();
     refresh_accessibility(*window);
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window.get());
@@ -256,8 +340,7 @@
     // draw the result.
     day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     paint();
-    EXPECT_NE(state().overlay, Overlay::Statistics);
-    EXPECT_EQ(state().daily_of, TODAY - 2);
+    expect_opened(TODAY - 2);
 }
 
 // A plain function cannot capture, so the sink records into this global, which the test clears
@@ -273,10 +356,7 @@
     type('t');
     ASSERT_EQ(state().overlay, Overlay::Statistics);
     // Focus moves to today's node, so the month change has a focused day to move away from.
-    const std::vector<Node> nodes = game->nodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].name == "Friday 15 January: not played, today") game->focus_node(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(focus_on("Friday 15 January: not played, today"));
     paint();
     refresh_accessibility(*window);
     // A client that has read every object of the panel.
